Setting up buffers can fail halfway. When memory runs out, or when the large smoothing buffer would exceed the size limit, the buffers obtained earlier in the same call stay on the processor. Because existing buffers keep their size, a later set-up with other frame sizes is then tied to leftovers of the failed one, and larger frames may be refused.

Please make taking the working buffers, and likewise the smoothing buffers, all or nothing: when the call throws, the processor's pointers and the recorded capacities should be exactly as before. Successful calls must behave as they do today.

Both functions that take buffers store some results before the last step that can throw. TakeWorkingBuffers obtains the two scratch buffers, records held.scratch, stores the pointers, and only then calls TakeIfMissing for previousFrame. TakeSmoothingBuffers calls TakeIfMissing twice, and each call stores its pointer and its capacity straight away. If the last step throws, everything before it is already part of the processor.

The scratch block shows that this matters to the code already: its comment says that both buffers are taken before either is stored, so that a throw from the second frees the first. That care ends at the closing brace of the block. The guarantee covers scratchA and scratchB as a pair, but neither their relation to previousFrame nor the smoothing pair.

A leftover does more than occupy memory. A buffer is taken only where its pointer is null, and the documented rule is that existing buffers keep their size, however large the frames of a later set-up. Take 480 rows and 1280-byte strides: rows is 512 and rowBytes is 2624, so each scratch buffer has 2,686,976 bytes and previousFrame needs 1,343,488. If memory runs out at previousFrame, the scratch buffers stay. A second attempt on the same object with 720 rows and 2560-byte strides wants 7,796,736 bytes per scratch buffer and 3,898,368 for previousFrame. Today it keeps the scratch buffers of 2,686,976 bytes, takes only previousFrame at the new size, and returns normally. Frames that do not fit the buffers are refused without a status, so the caller would probably just see an untouched destination. With the new behaviour the failed call leaves all three pointers null, and the second attempt gets all three buffers at the larger size.

The smoothing pair can fail this way without any shortage of memory, because the large buffer needs four times the bytes of the small one. With 8192 rows and a stride of 16384, the small buffer has 536,870,912 bytes, while the large one would need 2,147,483,648, one byte more than a signed 32-bit number can hold. Sizes beyond that limit are documented to throw std::bad_alloc. At present smoothingBufferSmall and held.smoothingSmall keep the first figure after the throw. If the sizes then drop to 480 rows and 1280-byte strides, the call still finds the old small buffer and takes only a large one of 9,830,400 bytes. Under the new lines nothing survives the throw, and the next call takes a small buffer of 2,457,600 bytes along with the large one.

The remedy is to separate taking from storing. TakeIfMissing returns a NewBuffer, which owns the memory and knows its byte count, and which is empty where the processor already has a buffer. StoreIfTaken hands the memory over and records the count. It only releases a pointer and assigns two values, so it can be noexcept. Each public function first takes everything it needs into locals and only then stores. If any take throws, the destructors of the earlier locals free their memory, and neither the processor nor held has been touched.

I considered catching the exception and calling ReleaseSmoothingBuffers, but that would also free a buffer that existed before the call, which goes against the rule that existing buffers are kept. Checking all sizes up front would cover the size limit but not exhausted memory. Ownership in locals handles both causes and extends what the scratch block already does.

The recorded scratch capacity needs care, because one figure stands for two buffers. Today it is the new size when both are new, and the smaller of the old and new sizes when only one is. I start two local capacities from held.scratch, let StoreIfTaken overwrite the one whose buffer is new, and record their minimum. Two new buffers give the new size, one gives the smaller of the two, and none leaves the old figure, so the results of successful calls are the same.

The order of taking stays scratchA, scratchB, previousFrame, and small before large, so the same request fails first as before. TakeIfMissing becomes a template because the scratch buffers hold std::int16_t and the others std::uint8_t. The signatures of the public functions do not change, so SetEnhanceFilter and SetUseSpatialMotionSmoothing, which probably make these calls, need no adjustment. The comment at the top should state the new guarantee.

A test can use the smoothing case directly: set heights of 8192 and strides of 16384, expect std::bad_alloc, and check that both pointers are null and both capacities are 0. A second check should place a small buffer beforehand and confirm that the failed call leaves that pointer and its capacity alone. A third should pin down held.scratch after a call in which only one scratch buffer is missing. The previousFrame failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Sizes and takes the processor's zero-filled buffers from the larger of the input and output
  * heights and strides, each rounded up to 16. Each buffer is taken only where its pointer is null,
- * and its byte count is recorded in BufferCapacities. Release frees with std::free.
+ * and its byte count is recorded in BufferCapacities. A call that throws stores nothing: what it
+ * had taken is freed, and pointers and byte counts stay as they were. Release frees with std::free.
  */
 #include "frame/working_buffers.h"
 
@@ -25,11 +26,25 @@
   return rows * rowBytes;
 }
 
-void TakeIfMissing(std::uint8_t*& buffer, std::uint64_t& capacity, std::uint64_t rows, std::uint64_t rowBytes) {
-  if (buffer != nullptr) return;
+/// A buffer that is taken but not stored yet; empty where the processor has one already.
+template <class Value>
+struct NewBuffer {
+  ZeroedMemory<Value> memory;
+  std::uint64_t bytes = 0;
+};
+
+template <class Value>
+NewBuffer<Value> TakeIfMissing(const Value* present, std::uint64_t rows, std::uint64_t rowBytes) {
+  if (present != nullptr) return {};
   const std::uint64_t bytes = BufferBytes(rows, rowBytes);
-  buffer = TakeZeroed<std::uint8_t>(bytes).release();
-  capacity = bytes;
+  return {TakeZeroed<Value>(bytes), bytes};
+}
+
+template <class Value>
+void StoreIfTaken(NewBuffer<Value>& taken, Value*& buffer, std::uint64_t& capacity) noexcept {
+  if (taken.memory == nullptr) return;
+  buffer = taken.memory.release();
+  capacity = taken.bytes;
 }
 
 }  // namespace
@@ -39,27 +54,30 @@
   // scratch buffer is 2*512*2624 = 2,686,976 bytes.
   const std::uint64_t rows = LargerIn16(p.inHeight, p.outHeight) + 32;
   const std::uint64_t rowBytes = 2 * LargerIn16(p.inStride, p.outStride) + 64;
-  if (p.scratchA == nullptr || p.scratchB == nullptr) {
-    const std::uint64_t bytes = BufferBytes(2 * rows, rowBytes);
-    // Both are taken before either is stored, so a throw from the second frees the first and
-    // leaves both pointers as they were.
-    auto newA = p.scratchA == nullptr ? TakeZeroed<std::int16_t>(bytes) : nullptr;
-    auto newB = p.scratchB == nullptr ? TakeZeroed<std::int16_t>(bytes) : nullptr;
-    // Where only one buffer is new, the smaller of the old and new sizes is kept, so the recorded
-    // figure holds for both.
-    held.scratch = newA && newB ? bytes : std::min(held.scratch, bytes);
-    if (newA) p.scratchA = newA.release();
-    if (newB) p.scratchB = newB.release();
-  }
-  TakeIfMissing(p.previousFrame, held.previousFrame, rows, rowBytes);
+  // All are taken before any is stored, so a throw frees the new ones and leaves p and held as
+  // they were.
+  auto newA = TakeIfMissing(p.scratchA, 2 * rows, rowBytes);
+  auto newB = TakeIfMissing(p.scratchB, 2 * rows, rowBytes);
+  auto newPrevious = TakeIfMissing(p.previousFrame, rows, rowBytes);
+  // Where only one scratch buffer is new, the smaller of the old and new sizes is kept, so the
+  // recorded figure holds for both.
+  std::uint64_t capacityA = held.scratch;
+  std::uint64_t capacityB = held.scratch;
+  StoreIfTaken(newA, p.scratchA, capacityA);
+  StoreIfTaken(newB, p.scratchB, capacityB);
+  held.scratch = std::min(capacityA, capacityB);
+  StoreIfTaken(newPrevious, p.previousFrame, held.previousFrame);
 }
 
 void TakeSmoothingBuffers(VideoProcessor& p, BufferCapacities& held) {
   const std::uint64_t rows = LargerIn16(p.inHeight, p.outHeight);
   const std::uint64_t stride = LargerIn16(p.inStride, p.outStride);
   // The small buffer holds 4 strides per row and the large one 16.
-  TakeIfMissing(p.smoothingBufferSmall, held.smoothingSmall, rows, 4 * stride);
-  TakeIfMissing(p.smoothingBufferLarge, held.smoothingLarge, rows, 16 * stride);
+  // The large one may pass the size limit where the small one does not; then neither is stored.
+  auto newSmall = TakeIfMissing(p.smoothingBufferSmall, rows, 4 * stride);
+  auto newLarge = TakeIfMissing(p.smoothingBufferLarge, rows, 16 * stride);
+  StoreIfTaken(newSmall, p.smoothingBufferSmall, held.smoothingSmall);
+  StoreIfTaken(newLarge, p.smoothingBufferLarge, held.smoothingLarge);
 }
 
 void ReleaseSmoothingBuffers(VideoProcessor& p) noexcept {
